The quiet-load test copies only into images that copyImg makes itself, and it raises its only error by hand. It should also cover copying into an image the caller supplies, including one of another size, before it counts threads and looks for log4cplus.

The small-image case calls copyImg with the source alone and reads pixel 7 of the returned image. The checks that follow in work() use raiseError() as their only source of an error, then require countThreads() to be 1 and log4cplus to be absent. So the overload of copyImg that writes into a given image goes unused here, and so does an error that an operator raises itself. If either of them started a thread or pulled in log4cplus, these checks would not notice.

I want one new case that covers both outcomes of that overload with small images. The header documents that differing sizes give an ORLIXBaseProcessingException and that no pixel is written. I catch BaseException, the root of the family's exceptions, because the point is that the copy is refused, not which class reports it. I compare no message text, since the header promises none.

The position matters. The case has to run before countThreads() and isMapped() are evaluated, otherwise it adds nothing to what they prove. It also has to come after the child that must raise an error without opening a file. An earlier error in the parent could do first-time work that the child then inherits, and that would weaken the check. Directly before the thread count satisfies both. Refusing a copy probably happens before any work is handed out, so one thread is still the right expectation, and the existing text about a small image and an error still fits.

For the accepted copy, the source is 40 by 30 with 77 at pixel 7, and the target of the same size starts with 0 there and must end with 77. For the refused copy, the output is 39 by 30 with 5 at pixel 7. The call must throw and the 5 must remain. Today neither input is tried, so a copyImg that silently accepted the narrower image would pass. Setting the pixels first is necessary because createImage leaves elements undefined, and a leftover 77 could otherwise hide a copy that did nothing.

@@ -103,6 +103,26 @@
     return image::planData<unsigned char>(*imaproc::util::copyImg(source), 0, 0, 0)[7] == 77;
 }
 
+/// Into an image that is there already; one of another size is refused and keeps its pixels.
+bool copyIntoGivenImage()
+{
+    using namespace orlix;
+    const ImagePtr source = image::createImage(*image::geometry2d(image::eImageBufferType::UInt8, 40, 30));
+    const ImagePtr target = image::createImage(*image::geometry2d(image::eImageBufferType::UInt8, 40, 30));
+    const ImagePtr narrow = image::createImage(*image::geometry2d(image::eImageBufferType::UInt8, 39, 30));
+    image::planData<unsigned char>(*source, 0, 0, 0)[7] = 77;
+    image::planData<unsigned char>(*target, 0, 0, 0)[7] = 0;
+    image::planData<unsigned char>(*narrow, 0, 0, 0)[7] = 5;
+    imaproc::util::copyImg(source, target);
+    try {
+        imaproc::util::copyImg(source, narrow);
+        return false;
+    } catch (const BaseException&) {
+        return image::planData<unsigned char>(*target, 0, 0, 0)[7] == 77 &&
+               image::planData<unsigned char>(*narrow, 0, 0, 0)[7] == 5;
+    }
+}
+
 /// Large enough for several threads.
 bool copyLargeImage()
 {
@@ -141,6 +161,7 @@
     check(raiseError(), "the text of an error");
     check(statusOfChild(30, [] { return raiseError() ? 4 : 5; }) == 4, "the end of a child forked after an error");
     check(statusOfChild(30, [] { return endOnOpening() && raiseError() ? 6 : 7; }) == 6, "an error opens no file");
+    check(copyIntoGivenImage(), "copying into a given image, and refusing one of another size");
     check(countThreads() == 1, "threads after a small image and an error: " + std::to_string(countThreads()));
     check(!orlix::test::isMapped("log4cplus"), "log4cplus is loaded by an error that nobody wants to hear");
     check(copyLargeImage() && copyLargeImage(), "copying a large image");
